The client tests hand each list operation a buffer of just the requested size, so bytes written past its end go unnoticed. Lists partly filled with several complete records, or with a nearly complete record behind complete ones, are not covered either. Please make the tests report writes behind the list buffer and cover those partly filled lists, because callers rely on the exact list layout.

The helper list() fills a std::string of exactly size bytes with 0x5a, passes it to the table's list operation and returns the whole string. The fill makes untouched bytes inside the buffer visible, but nothing watches the bytes behind it. An operation that copies too far therefore writes past the string's contents, and a comparison of the returned buffer cannot show it. At best the allocator complains later, in a place that has nothing to do with the fault.

I let the helper itself allocate eight spare bytes, check after the call that they still read "ZZZZZZZZ", and hand back only the first size bytes. The alternative is to ask for extra room in individual tests and compare the tail there, but then each new test has to remember it. In the helper, every caller gets the check, and the returned string keeps its length, so expected values need no change. A caller that passes a larger size gets its spare bytes behind that size, so a test that deliberately provides more room is not disturbed.

One detail needs care: tests probably read errno after list() returns, so the check should do as little as possible between the operation and the return. I shrink the buffer with resize() instead of returning a substr() of it, because shrinking needs no second large allocation. The eight-byte tail is a tiny string, and a passing EXPECT_EQ does nothing that should touch errno.

The second half concerns how much of the list is filled. A reply of 128 records, as in the full-list test, leaves no record slot empty, so it cannot show whether the slots behind the last record are zero. I add replies of 2, 64 and 127 records: a few, half a list, and one below the full count. I also add replies in which 1 or 127 complete records are followed by one that lacks its last byte. The reply's size word matches the data that is sent, so this is not a truncated transmission but a size that is no multiple of the record size. The incomplete record should neither be counted nor leave bytes in its slot. I expect this from a count that is the data size divided by the record size, rounded down, which is probably how the client computes it.

Take a record size of 100 and a list size of 12804 as an example. Today the buffer holds 12804 bytes, and a stray 'x' written at offset 12804 is not part of what the helper returns, so the comparison passes. With the spare bytes the tail reads "xZZZZZZZ" and the helper reports "written behind the list". For the incomplete record, two records minus one byte make 199 bytes of data. The new case expects a count of 1, the first 100-byte record, and zeros from there to the end of the list, so 99 leftover bytes in the second slot would fail it.

@@ -26,9 +26,13 @@
 protected:
     /// The caller's buffers hold odd bytes before.
     static std::string list(std::size_t size = GetParam().list_size) {
-        // Filled with 0x5a ('Z'), like the builder buffers, so that untouched bytes show up.
-        std::string buffer(size, '\x5a');
+        // Filled with 0x5a ('Z'), like the builder buffers, so that untouched bytes show up. Eight spare bytes
+        // behind the list must still read "ZZZZZZZZ" after the call.
+        std::string buffer(size + 8, '\x5a');
         GetParam().list(buffer.data());
+        EXPECT_EQ(buffer.substr(size), "ZZZZZZZZ") << "written behind the list";
+        // Shrinking allocates nothing, so errno stays as the call left it.
+        buffer.resize(size);
         return buffer;
     }
 
@@ -68,6 +72,27 @@
         const FakeService service(words({0, 0, size}));
         EXPECT_EQ(difference(list_of_none(), list()), "") << size;
         EXPECT_EQ(difference(no_record(), get()), "") << size;
+    }
+}
+
+TEST_P(Client, a_list_filled_in_part_is_zero_behind_its_records) {
+    // A few records, half a list, and one record less than a full list.
+    for (const int n : {2, 64, 127}) {
+        const FakeService service(reply_of(records(n)));
+        const std::string expected = list_of(records(n), static_cast<std::uint32_t>(n), GetParam().list_size);
+        EXPECT_EQ(difference(expected, list()), "") << n;
+    }
+}
+
+TEST_P(Client, a_record_short_of_one_byte_behind_whole_ones_is_dropped) {
+    // The size in the reply is that of the data sent, but no multiple of the record size. The incomplete record is
+    // not counted, and its place in the list stays zero.
+    for (const int whole : {1, 127}) {
+        std::string data = records(whole + 1);
+        data.pop_back();
+        const FakeService service(reply_of(data));
+        const std::string expected = list_of(records(whole), static_cast<std::uint32_t>(whole), GetParam().list_size);
+        EXPECT_EQ(difference(expected, list()), "") << whole;
     }
 }
 
